The configuration nesting test builds its deep documents out of arrays, so the root is the sole object that counts towards the depth. The limit in `JsonReader` is stated for arrays and objects alike, and real configuration files nest objects too. If the application or the engine miscounted braces, this test would still pass. Please also cover documents whose depth comes from nested objects, and documents that switch between arrays and objects, at the limit and beyond it. The documents built from arrays should keep their present bytes and expected verdicts.

`nestedConfiguration` takes a depth and the `tricky` flag, and fills the key "deep" with `depth - 1` opening square brackets followed by the same number of closing ones. Every level below the root is therefore an array. The root object is the one brace that contributes to the depth, whatever depth a row asks for.

That leaves half of the rule untested. `JsonReader` documents its limit as levels of arrays and objects, with `nestingLimit` at 512, and says that the engine's reader has the same bound. The two readers are separate implementations, and either could count square brackets correctly while treating braces differently. Such a mistake would probably show up first as a file that one side opens and the other refuses, which is the disagreement this test exists to catch.

I want the builder to accept the kind of level as a parameter, with arrays as the default. The calls that pass a depth and a flag then keep compiling and keep producing the same bytes. The alternative is a second builder for objects, but it would duplicate the prefix with the strings full of brackets, and that prefix is just as useful around nested objects. A parameter keeps one definition of what a depth means.

Objects cannot be produced by repeating one character as arrays can, because each object needs a key in front of the value it holds. The innermost object must be empty, since a key without a value is not valid JSON and would make the document unreadable for the wrong reason. For that reason I build the opening and closing parts in a loop. The closing part grows at its front, so that the brackets close in the reverse order of opening. This order does not matter while all the levels are alike, but it does when arrays and objects alternate.

Small depths show the result. With depth 3 and `tricky` false, the present builder writes `"deep": [[]]`, and the new default writes exactly that as well. With objects, the same depth gives `"deep": {"in": {}}`, which is again two levels below the root. With alternating levels, depth 4 gives `"deep": [{"in": []}]`. In each case the root plus the nested levels add up to the requested depth.

The alternating form starts with an array, so the kind of the innermost level depends on the depth. Taking `bound` as 512, there are 511 levels under the root at the bound, and the last one is an array. One level further there are 512, and the last one is an object. The bracket that crosses the limit is then a brace with arrays among its ancestors. A reader that kept separate counts for arrays and objects would see neither count pass the limit and would wrongly accept that document.

The new rows should pin down both sides of the limit for each of the new forms: readable at `bound`, unreadable at `bound + 1`. One more row puts the strings full of brackets in front of nested objects at the bound, where a reader that counted brackets inside strings would refuse a valid file. I also want 1000 levels of objects, which Qt's own limit of 1024 would still allow, and 5000 levels of mixed nesting, well past that limit. Both have to be refused.

The rows go through the existing test body, so they need no assertions of their own. From what `JsonReader` documents, a document beyond the limit fails with `QJsonParseError::DeepNesting` whichever bracket exceeds it, so the verdicts should hold for braces too. The cost is running time, because the test body probably starts one engine process for each row. I therefore add seven rows and do not repeat every array depth for both new forms. The comment at the top of the file should also say that the nesting covers arrays, objects and both together.

@@ -1,6 +1,7 @@
-// The same configuration bytes, nested to depths around both parsers' limits, given to the
-// application's readers and to the real engine: both call the same files readable, the engine
-// keeps serving and says which file it cannot read, and neither writes over such a file.
+// The same configuration bytes, nested to depths around both parsers' limits in arrays, in objects
+// and in both, given to the application's readers and to the real engine: both call the same files
+// readable, the engine keeps serving and says which file it cannot read, and neither writes over
+// such a file.
 #include "EngineProcess.h"
 #include "JsonReader.h"
 #include "NativeDashboardStore.h"
@@ -19,16 +20,35 @@
 
 const QByteArray unreadablePage = "Shared Configuration could not be read";
 
-// A valid configuration whose key "deep" holds arrays nested so that the whole document is
+// What the levels below the root object are made of; alternating starts with an array.
+enum class Levels { arrays, objects, alternating };
+
+// `count` levels, each holding only the next one; the innermost is empty.
+QByteArray nestedLevels(int count, Levels levels) {
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < count; ++level) {
+        const bool isObject =
+            levels == Levels::objects || (levels == Levels::alternating && level % 2 == 1);
+        // An object needs a key for the level inside it.
+        if (isObject)
+            opening += level + 1 < count ? "{\"in\": " : "{";
+        else
+            opening += '[';
+        closing.prepend(isObject ? '}' : ']');
+    }
+    return opening + closing;
+}
+
+// A valid configuration whose key "deep" holds `levels` nested so that the whole document is
 // `depth` levels deep, the root object being the first. `tricky` adds strings full of brackets,
 // quotes and escapes, none of which nests anything.
-QByteArray nestedConfiguration(int depth, bool tricky) {
+QByteArray nestedConfiguration(int depth, bool tricky, Levels levels = Levels::arrays) {
     // Plain literals: moc does not read raw strings holding quotes.
     QByteArray bytes = "{\"config_version\": 1, \"libraries\": [], ";
     if (tricky)
         bytes += "\"brackets\": \"" + QByteArray(2000, '[') + "\\\"{{\\\\\", \"quote\\\"[\": \"\\\\\\\\[\", ";
-    const int arrays = depth - 1;
-    return bytes + "\"deep\": " + QByteArray(arrays, '[') + QByteArray(arrays, ']') + "}\n";
+    return bytes + "\"deep\": " + nestedLevels(depth - 1, levels) + "}\n";
 }
 
 struct Answer {
@@ -77,6 +97,19 @@
         QTest::newRow("above Qt's limit") << nestedConfiguration(1025, false) << false;
         QTest::newRow("5000 levels") << nestedConfiguration(5000, false) << false;
         QTest::newRow("100000 levels") << nestedConfiguration(100000, false) << false;
+        // Objects count as arrays do, alone and mixed with them.
+        QTest::newRow("objects at the bound") << nestedConfiguration(bound, false, Levels::objects) << true;
+        QTest::newRow("objects at the bound, brackets in strings")
+            << nestedConfiguration(bound, true, Levels::objects) << true;
+        QTest::newRow("objects one above the bound")
+            << nestedConfiguration(bound + 1, false, Levels::objects) << false;
+        QTest::newRow("1000 levels of objects") << nestedConfiguration(1000, false, Levels::objects) << false;
+        QTest::newRow("arrays and objects at the bound")
+            << nestedConfiguration(bound, false, Levels::alternating) << true;
+        QTest::newRow("arrays and objects one above the bound")
+            << nestedConfiguration(bound + 1, false, Levels::alternating) << false;
+        QTest::newRow("5000 levels of arrays and objects")
+            << nestedConfiguration(5000, false, Levels::alternating) << false;
     }
     void bothSidesGiveTheSameVerdict() {
         QFETCH(QByteArray, bytes);
